When a check in the slice conversion tests fails, the message gives too little to work from. It shows a layer count or a list of layer indices, but not which layers the file holds or what the converter printed. A missing layer ends the test with an exception that carries no context. In the sweep over the test models, an exception other than Error ends the run without saying which model caused it. Failures should show the produced layers, the converter's output and the model concerned. Such a model should still fail the test, but the remaining models should be tried too.

The conversion tests check the produced file thoroughly, but they say little when a check fails. Most of them assert `file.ok()` and print `file.problem()`, then compare layers one field at a time. `Converted` also carries what the conversion printed, in `printed` and `lines`, and none of these checks shows it. If the exporter or loader prints a line that explains the fault, that line is captured and then lost.

The Seanet test is the plainest example. It asserts that `file.layer_count()` is 2. Suppose the converter starts to emit a reshape after the slice. Today the failure says that the count is 3 where 2 is expected, and the reader has to rerun the conversion by hand to learn what the third layer is. With a listing of the file in the trace, the same failure shows three entries with their names, shapes and inputs, and the extra layer is obvious.

Input comparisons have a similar weakness. A layer's inputs are indices, so a mismatch reads as one list of numbers against another. Without the layer order, nobody can tell whether the slice reads the wrong tensor or whether the file has merely been reordered. The report therefore resolves each index to its layer's name. An index beyond `layer_count()` appears as "no layer" followed by the number, because looking it up would throw while the report is being built.

I put all this into one function, `conversion_report`, and hand its result to `SCOPED_TRACE` straight after each conversion. The alternative is to append it with `<<` to single assertions, but then the checks inside `expect_slice_layer` would need it passed in, and later checks would easily miss it. A trace covers every assertion that fails in its scope, including those in called functions. The cost is that the text is built on passing runs too, which is negligible for files of a few layers.

The trace has to come before the `ok()` assertion, since an invalid file is exactly when the printed output matters most. In that case the report must not touch the layers: `layer_count()` reads the unpacked model, and that is probably absent when verification fails. So the report gives the printed lines first and stops there if `file.ok()` is false. The existing message with `file.problem()` stays, so the reason for the rejection still appears next to the output.

Missing layers need separate treatment. `file.layer(name)` throws when the name is absent, and GoogleTest reports an escaped exception only after the stack has unwound. By then the scoped traces are gone, including the new report. In the unpack test, if `u1_bd_slice` is no longer written, the lookup ends the test with the exception's text and nothing else.

To avoid that, I ask for the needed names before reading any of them. `missing_layers` returns the names for which `layer_index` finds nothing, and the test asserts that this list is empty. With `u1_bd_slice` absent, the new lines report a list holding that one name against an empty list, with the whole file listed below it. A missing layer still ends the test, as the exception does today, so no check becomes weaker. The names I ask for are ones these two tests already rely on, so the new assertions hold wherever the existing checks do.

Each listed layer also shows its parameters with their shapes. For slices that is where the information sits, since `head`, `tail` and `strides` are stored as parameter shapes. In the first test, the layer `s` should show head 0, 1, 0, 0 and tail 1, 7, 8, 6, so a wrong bound can be compared with the neighbouring slices at a glance. I write the operation as its number, because I know of no name lookup for it that I can rely on here.

The sweep over the model directory has a different gap. It catches `Error` and keeps the message in `failure`, but any other exception, such as `std::out_of_range` from a container, leaves the loop. The file name is held in a scoped trace, so it disappears during unwinding, and the models after it are never tried. The test does fail, but it does not say on which file.

I add a second handler for `std::exception` that stores the message in `fault`. It must not call `ADD_FAILURE` on the spot, because standard output is still being captured there and GoogleTest prints failures to standard output. The text would end up among the loader's captured lines. The failure is therefore raised after `capture.take()`, when the file name trace is still active. For a model that throws `std::out_of_range`, the test now fails with that file's name and the exception's text, and then goes on to the next model. Treating such an exception like `Error` would be wrong, since it would let the test pass where it fails today.

The two checks on operator names also become easier to read. The check on printed lines shows only the matching line today, not the error that stopped the model. The trace now carries both the loader's lines and its error, or "(none)" when it raised none. `indented` does the formatting for this trace and for the conversion report, and it writes "(nothing)" for an empty list so that silence is explicit.

No expectation on shapes, parameters or values changes, and only this test code is involved. I see no need for a test of the report itself, since it only appears when something else fails. What deserves a look in review is that building it cannot fail on its own: the invalid file and the out-of-range input index are the two cases I can see, and both are handled. It is also worth breaking one expected shape locally to see that the listing reads well.

@@ -13,6 +13,50 @@
 // them.
 const Names kFamily{"STRIDED_SLICE", "SLICE",       "SPLIT", "SPLIT_V", "UNPACK",
                     "PACK",          "EXPAND_DIMS", "SHAPE", "FILL"};
+
+// The lines set in under a heading of a failure message; an empty list is said to be one.
+std::string indented(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text.empty() ? "\n    (nothing)" : text;
+}
+
+// What a conversion printed and the layers it wrote, for the trace of the checks on its file.
+// Inputs appear under their layers' names, because a failed comparison of inputs shows only
+// indices.
+std::string conversion_report(const Converted& converted) {
+  const testkit::VynFile& file = converted.file;
+  const std::string printed = "conversion printed:" + indented(converted.lines);
+  // The layers of a file that failed its verification cannot be read.
+  if (!file.ok()) return printed;
+  Lines layers;
+  for (std::size_t i = 0; i < file.layer_count(); ++i) {
+    const vynx::LayerT& layer = file.layer(i);
+    Names inputs;
+    for (const std::uint32_t input : layer.inputs) {
+      inputs.push_back(input < file.layer_count() ? file.layer(input).name
+                                                  : "no layer " + std::to_string(input));
+    }
+    layers.push_back(std::to_string(i) + " " + layer.name + ": op " +
+                     std::to_string(static_cast<int>(layer.type)) + ", shape " +
+                     testing::PrintToString(layer.shape) + ", inputs " +
+                     testing::PrintToString(inputs));
+    // Geometry parameters such as head and tail keep their values in the shape.
+    for (const auto& param : layer.params)
+      layers.push_back("  " + param->name + " " + testing::PrintToString(param->shape));
+  }
+  return printed + "\nlayers written:" + indented(layers);
+}
+
+// Those of the names that have no layer in the file. Tests ask this before they read the layers:
+// reading a missing one throws, and the exception drops the trace before it is reported.
+Names missing_layers(const testkit::VynFile& file, const Names& names) {
+  Names missing;
+  for (const std::string& name : names) {
+    if (!file.layer_index(name).has_value()) missing.push_back(name);
+  }
+  return missing;
+}
 
 // Checks a slice over four axes, so the input must have rank 4. On each axis head is the first
 // index taken and tail is an exclusive bound, both absolute: negative or open-ended arguments of
@@ -69,7 +113,9 @@
 
   const Converted converted = convert(b);
   const testkit::VynFile& file = converted.file;
+  SCOPED_TRACE(conversion_report(converted));
   ASSERT_TRUE(file.ok()) << file.problem();
+  ASSERT_EQ(missing_layers(file, {"s", "a", "b", "c", "v0", "v1"}), Names{});
   expect_slice_layer(file, "s", "x", {1, 3, 8, 6}, {0, 1, 0, 0}, {1, 7, 8, 6}, {1, 2, 1, 1});
   expect_slice_layer(file, "a", "s", {1, 3, 8, 3}, {0, 0, 0, 0}, {1, 3, 8, 3}, {1, 1, 1, 1});
   expect_slice_layer(file, "b", "s", {1, 3, 8, 3}, {0, 0, 0, 3}, {1, 3, 8, 6}, {1, 1, 1, 1});
@@ -96,7 +142,11 @@
 
   const Converted converted = convert(b);
   const testkit::VynFile& file = converted.file;
+  SCOPED_TRACE(conversion_report(converted));
   ASSERT_TRUE(file.ok()) << file.problem();
+  ASSERT_EQ(missing_layers(file, {"u0_bd_slice", "u1_bd_slice", "u0_bd_pack_reshape",
+                                  "u1_bd_pack_reshape", "p", "e"}),
+            Names{});
   // Each unpacked tensor starts as a slice that keeps the rank: u1 is row 1 of x, head [1, 0] to
   // tail [2, 3], of shape [1, 3]. A reshape then drops the unpacked axis.
   const vynx::LayerT& piece = file.layer("u1_bd_slice");
@@ -165,6 +215,7 @@
   EXPECT_EQ(folded.output_shape(), (Ints{2}));
 
   const Converted converted = convert(b);
+  SCOPED_TRACE(conversion_report(converted));
   ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
   EXPECT_EQ(converted.file.layer_names(), (Names{"x", "y"}));
   EXPECT_EQ(converted.file.layer("y").shape, (I32s{1, 192}));
@@ -224,6 +275,7 @@
                    {y}, strided_slice_options(c.masks));
     b.mark_output(y);
     const Converted converted = convert(b);
+    SCOPED_TRACE(conversion_report(converted));
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
     const testkit::Array got = testkit::compute_float_layers(converted.file, {{"x", x}}, "y");
     EXPECT_EQ(got.shape, c.shape);
@@ -237,6 +289,7 @@
   const auto model = testkit::read_test_model("seanet_strided_slice0.tflite");
   const Converted converted = convert(model);
   const testkit::VynFile& file = converted.file;
+  SCOPED_TRACE(conversion_report(converted));
   ASSERT_TRUE(file.ok()) << file.problem();
   // Exactly two layers, the input and the slice, so nothing else was emitted around the operator.
   // Their names are read from the file instead of being fixed here.
@@ -259,6 +312,9 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++models;
     std::string failure;
+    // The message of any other exception, which always fails the test. It is reported only after
+    // the capture has ended, since a failure printed earlier would land in the captured text.
+    std::optional<std::string> fault;
     // The capture starts before the loader runs and outlives the try block, so lines printed ahead
     // of a failure are examined too.
     test::StdoutCapture capture;
@@ -266,8 +322,13 @@
       loader_for(testkit::read_model_file(entry.path().string()))->run();
     } catch (const Error& error) {
       failure = error.what();
+    } catch (const std::exception& error) {
+      fault = error.what();
     }
     const Lines printed = split_lines(capture.take());
+    SCOPED_TRACE("loader printed:" + indented(printed) + "\nloader error: " +
+                 (failure.empty() ? "(none)" : failure));
+    if (fault.has_value()) ADD_FAILURE() << "the loader threw no Error but: " << *fault;
     for (const std::string& op : kFamily) {
       for (const std::string& line : printed) EXPECT_NE(line, "Operation " + op + " not supported");
       // A model that stops on another operator does not stop on these.
